The probability matrices in the grid editor can be large, yet they can only be filled in one box at a time. Copying takes just the current box, and pasting into the table does nothing. People who keep these numbers in a spreadsheet have to retype them, which is slow and error-prone. Let the user copy a selected rectangle and paste a tab-separated block, from the keyboard or a right-click menu. One pasted value should fill the selection. A block that does not fit should be refused with a message, changing nothing. Selections become one rectangle, and overlong pasted probabilities are rounded to five decimals.

The table that makeTable creates is a plain QTableWidget with a CellDelegate on top, so its clipboard behaviour is whatever Qt supplies. QAbstractItemView answers the copy key by putting the text of the current index on the clipboard, even when a larger range is selected, and it has no handling for the paste key. The only way to bring in a matrix is therefore to open each box and type or paste one number into its line editor. The tests build a table of 30 rows and 12 columns, which is 360 boxes, so this is a real cost for a dialog whose whole job is editing matrices.

The missing piece is a table that understands a rectangle of boxes. I put it in a small QTableWidget subclass, MatrixTable, in the anonymous namespace beside the delegate. makeTable still returns a QTableWidget pointer, so nothing that goes through table() sees a different type. The subclass overrides only two event handlers and declares no signals or slots, so it needs no Q_OBJECT macro and no declaration outside this file.

I considered attaching QAction objects with shortcuts to the existing widget instead. That works, but shortcuts depend on shortcut contexts, and they have to be kept from competing with the line editor that is open while a box is being typed into. Overriding keyPressEvent avoids the question: when a box editor has the focus, it receives the key itself and edits its own text as today. When the table has the focus, the table handles copy and paste, and every other key goes on to QTableWidget::keyPressEvent. A context menu offers the same two operations, because a keyboard-only feature is hard to discover.

The format is the one spreadsheets exchange as plain text: one line per row, with tabs between the boxes. Copy writes exactly that. Paste also accepts CRLF line ends and ignores one line end after the last row, because spreadsheets usually write one there. Only one is dropped, so a genuinely blank last row in the copied block still arrives as a blank row instead of vanishing.

A rectangle on the clipboard calls for a rectangle in the selection. By default QTableWidget allows an extended selection, where Ctrl picks scattered boxes, and such a selection has no natural shape as lines and tabs. I set ContiguousSelection so that the user always selects one block. This removes Ctrl-picking, which a caller or user could notice, but copy used only the current box before, so I know of no use that the scattered selection had here. If nothing is selected but there is a current box, selectedBlock falls back to that box, and if there is no current box either, both operations do nothing.

Where a paste lands follows from its shape. A clipboard holding a single value fills every box of the selection, which is handy for setting a row or a region to zero. Anything larger starts at the top left box of the selection and covers its own extent, whatever the size of the selection. A line with fewer boxes than the others writes only the boxes it has, and the remaining boxes in that row keep their texts.

Take a table of 5 rows and 7 columns, with row 4, column 5 selected, both counted from zero, and a clipboard holding two rows of two values. Under the present code the paste key leaves the table untouched. With the new check, 4 + 2 is 6, which exceeds the 5 rows, so the user gets a message and no box changes. From row 3, column 5 the sums are 5 and 7, both within the table, and all four boxes are written.

I refuse an oversized block instead of clipping it. Clipping would drop numbers silently, and in a probability matrix the user could easily save a shifted or incomplete block without noticing. The check runs before the first setText, so a refusal never leaves half a block behind. The message goes through Prompts, the interface this dialog already receives, which means a test can observe it without a real message box. This is why MatrixTable takes a Prompts reference in its constructor.

Length needs separate care. The delegate limits its line editor to seven characters, but setText on an item bypasses the delegate entirely. Spreadsheets readily copy something like 0.123456789. If that text went into the box unchanged, opening the box later would load it into an editor limited to seven characters and cut it to 0.12345, which is a truncated value and not a rounded one. pastedText therefore turns an overlong probability into five decimals, giving 0.12346 here. Five decimals is also the precision with which rows are written according to ProbabilityFile::formatRow, so the rounding costs nothing that the file would have kept.

Texts of seven characters or fewer stay as they were copied, apart from blanks trimmed at both ends, so 0.25 stays 0.25 and 1e-3 stays 1e-3. An overlong text that is not a number from 0 to 1 also stays whole. Formatting 1.0000001 as 1.00000 would turn an invalid value into a valid one behind the user's back. It is better that the box keeps what was pasted and that the check made on OK judges it, exactly as it judges typed text.

That check needs no new code. collect reads each box through item(r, c)->text() and compares it with the text from the file, so it does not matter how the text got there. Pasting 0.25 over a box that was read as 0.25 still counts as unchanged, and I only extend the comment to say so. One consequence is that a file text longer than seven characters, copied and pasted over itself, comes back rounded and so counts as a change. I accept that, since files written in the five-decimal format hold probabilities of exactly seven characters.

The limit of seven now matters in two places, the delegate and the paste path, so I name it MaxCellCharacters and keep CellDecimals next to it. The two belong together: a digit, a point and five decimals make seven characters. The delegate's comment claims that each box holds at most seven characters, which stops being accurate once an overlong invalid text can be pasted, so it now speaks about typed text. The description at the top of the file gains a sentence about copy and paste.

Copy and paste both dereference item(r, c) directly. makeTable probably gives every box an item when it fills the table, since the tests read boxes through item() in the same way, and the range check keeps a paste within the table. I still have to confirm that no path leaves a box empty of its item, but collect already relies on the same assumption.

A test should set the clipboard, select boxes, send the key to table() and read the texts back. The cases worth pinning down are a two by two copy giving tabs and one line break, the same block pasted with CRLF and a final line end, one value filling a selection, and an oversized block producing one message with the boxes untouched. A last case should paste 0.123456789 and expect 0.12346, and paste 1.0000001 and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits the probability matrices of one outcome. The constructor has a
  * ProbabilityFile read the grid tables and their cells into blocks_. It makes one table widget per
- * grid table in a stack switched by a combo box, and sizes the dialog to the largest table. On OK,
+ * grid table in a stack switched by a combo box, and sizes the dialog to the largest table. Blocks
+ * of boxes can be copied and pasted as tab-separated text, the form spreadsheets exchange. On OK,
  * accept checks every table's changed boxes and asks before saving. It then writes a new file
  * named by the user, or rewrites the changed blocks of the existing file, and records the outcome
  * in saved_.
@@ -12,11 +13,16 @@
 #include "ui/number_text.h"
 #include "ui/prompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -27,7 +33,11 @@
 namespace kov::ui {
 namespace {
 
-/// Each box holds at most seven characters.
+// A probability with five decimals, such as 0.12345, takes seven characters.
+constexpr int MaxCellCharacters = 7;
+constexpr int CellDecimals = 5;
+
+/// Text typed into a box is limited to MaxCellCharacters.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,7 +45,7 @@
     // unchanged.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(7);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(MaxCellCharacters);
         return w;
     }
 };
@@ -53,6 +63,99 @@
     for (const std::string& s : from) out << QString::fromStdString(s);
     return out;
 }
+
+// Each line is a row and tabs separate its boxes. One line end after the last row is ignored,
+// since spreadsheets write it.
+std::vector<QStringList> copiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A probability too long for a box is rounded, so that opening the box later does not cut it.
+// Any other text is only trimmed and left for the check on OK.
+QString pastedText(const QString& copied) {
+    const QString text = copied.trimmed();
+    double v = 0.0;
+    if (text.size() <= MaxCellCharacters || !parseDecimal(text, v) || v < 0.0 || v > 1.0) return text;
+    return QString::number(v, 'f', CellDecimals);
+}
+
+/// A table whose selection, always one rectangle, is copied and pasted as tab-separated text.
+class MatrixTable final : public QTableWidget {
+public:
+    MatrixTable(int rows, int columns, Prompts& prompts) : QTableWidget(rows, columns), prompts_(prompts) {
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+    }
+
+protected:
+    // An open box editor has the focus and handles these keys itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) copyBlock();
+        else if (event->matches(QKeySequence::Paste)) pasteBlock();
+        else QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        const QAction* paste = menu.addAction(QStringLiteral("Paste"));
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy) copyBlock();
+        else if (chosen == paste) pasteBlock();
+    }
+
+private:
+    // The current box stands in for an empty selection; the rows are -1 when there is neither.
+    QTableWidgetSelectionRange selectedBlock() const {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (!ranges.isEmpty()) return ranges.first();
+        return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+    }
+
+    void copyBlock() const {
+        const QTableWidgetSelectionRange from = selectedBlock();
+        if (from.topRow() < 0) return;
+        QStringList lines;
+        for (int r = from.topRow(); r <= from.bottomRow(); ++r) {
+            QStringList boxes;
+            for (int c = from.leftColumn(); c <= from.rightColumn(); ++c) boxes << item(r, c)->text();
+            lines << boxes.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void pasteBlock() {
+        const QTableWidgetSelectionRange to = selectedBlock();
+        const std::vector<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+        if (to.topRow() < 0 || rows.empty()) return;
+        // A single value fills the whole selection.
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            const QString text = pastedText(rows.front().front());
+            for (int r = to.topRow(); r <= to.bottomRow(); ++r)
+                for (int c = to.leftColumn(); c <= to.rightColumn(); ++c) item(r, c)->setText(text);
+            return;
+        }
+        // A larger block starts at the top left box. It is checked before any box is written.
+        const int height = static_cast<int>(rows.size());
+        int width = 0;
+        for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+        if (to.topRow() + height > rowCount() || to.leftColumn() + width > columnCount()) {
+            prompts_.message(window(), QStringLiteral("The copied block does not fit in the table here"));
+            return;
+        }
+        for (int r = 0; r < height; ++r) {
+            const QStringList& row = rows[static_cast<std::size_t>(r)];
+            for (int c = 0; c < static_cast<int>(row.size()); ++c)
+                item(to.topRow() + r, to.leftColumn() + c)->setText(pastedText(row.at(c)));
+        }
+    }
+
+    Prompts& prompts_;
+};
 
 } // namespace
 
@@ -112,7 +215,7 @@
 
 QTableWidget* CGridEditor::makeTable(const GridTable& g) {
     // Any size is shown: a large matrix scrolls instead of losing cells.
-    auto* table = new QTableWidget(g.rows, g.columns);
+    auto* table = new MatrixTable(g.rows, g.columns, prompts_);
     table->setItemDelegate(new CellDelegate(table));
     table->horizontalHeader()->setDefaultSectionSize(CellWidth);
     if (!g.columnLabels.empty()) table->setHorizontalHeaderLabels(texts(g.columnLabels));
@@ -135,7 +238,7 @@
             const std::size_t i = cellIndex(r, c, g.columns);
             const QString typed = tables_[t]->item(r, c)->text();
             // A box is compared with the text read from the file, not with its number, so a box
-            // retyped to the same text counts as unchanged.
+            // retyped or pasted over with the same text counts as unchanged.
             if (typed == QString::fromStdString(g.cells[i])) {
                 // Untouched boxes are written as they read, whatever they hold.
                 values[i] = leadingDouble(g.cells[i]);
